The message box test helper waits out a 10 ms polling tick before it notices a box that is already open, so each box it opens costs idle time. A box should be inspected and closed promptly once it is activated, with the same properties recorded and the five-second bail-out kept.

The helper starts the `look` timer with `look.start(10)` and then calls `system.messageBox`, which presumably blocks until the box is closed. The box is only examined when `look` fires, so a box that is ready almost at once still sits there until the next tick. That wait does no work, and the helper pays it on every call.

Starting the timer at 0 would be the shortest fix, but the first look could then close the box before the platform has delivered its activation. A later box may pick its owner from the active window, so I want activation to be processed first, as it normally is within 10 ms. I therefore let the activation itself trigger the look: an event filter on the application reacts to `QEvent::WindowActivate` on a `QMessageBox` and restarts `look` with interval 0. The look then runs from the event loop instead of inside event delivery, where calling `done(0)` would be risky.

Suppose a box is activated 1 ms after the timer starts. At present it is closed at the 10 ms tick; with the filter it is closed on the next turn of the event loop after that 1 ms. If no activation arrives, the 10 ms tick finds the box as it does today. The awkward case is a box that is activated but is not the active modal widget. The immediate look finds nothing, and an interval left at 0 would spin until the 5000 ms limit. For that reason the branch that finds no box puts the timer back to 10 ms, and the bail-out after five seconds still runs from there.

The filter returns false, so it swallows no events. It is declared after `look`, so it is destroyed first and never holds a dangling timer, and Qt drops a destroyed filter by itself. The recorded fields keep their meaning, so the existing expectations are the right check. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -23,6 +23,20 @@
     QString text;
 };
 
+// Makes the timer fire on the next turn of the event loop once a message box is activated, so
+// that nobody waits for its next regular tick.
+struct LookOnActivation : QObject {
+    QTimer& timer;
+
+    explicit LookOnActivation(QTimer& t) : timer(t) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && qobject_cast<QMessageBox*>(watched))
+            timer.start(0);
+        return false;
+    }
+};
+
 // Shows a box through the system layer and notes what it looked like while it was open; the
 // box is closed as soon as it is seen, or after five seconds.
 Seen openBox(platform::LinuxSystem& system) {
@@ -33,6 +47,7 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
+            look.start(10); // do not spin if the look on activation found nothing
             if (waited.elapsed() > 5000)
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* b = qobject_cast<QMessageBox*>(w))
@@ -47,7 +62,10 @@
         seen.text = box->text();
         box->done(0);
     });
+    // The regular tick is for a box that is never activated, and for the five-second limit.
     look.start(10);
+    LookOnActivation onActivation(look);
+    QApplication::instance()->installEventFilter(&onActivation);
     system.messageBox("Tivanel", "'31/02/07' is not a valid date", platform::MessageIcon::Error);
     return seen;
 }
